The pronunciation benchmark measures only one size: 20,000 looked-up words and 30,000 additional exceptions. That makes it hard to see how lookup and assembly scale. Let the command line set these counts with `-words n` and `-exceptions n`, and refuse bad arguments with a usage message. Without arguments, the counts and goals stay as they are. A changed count should be reported without a verdict, since the goals were set for the usual sizes. The printed word count must also be the number actually looked up, which a shorter dictionary breaks today.

The two sizes in this benchmark are literals. The sampling loop stops at `n < 20000`, the exceptions loop stops at `added < 30000`, and both report lines spell the numbers out in their format strings. Anyone who wants to know whether lookup time grows in step with the word count, or what assembly costs with twice as many exceptions, has to change several places consistently and rebuild. Since the figure for `pronun get` covers the whole process, a second size is also the simplest way to tell the fixed start-up cost from the cost per word.

The sampling loop has a weakness of its own. It takes every fifth line until it has 20,000 words or the list ends, and nothing checks which of the two happened. With a list of 99,000 lines it visits indices 0, 5, 10 and so on, and it ends with 19,800 words, yet the report still says "20,000 wamerican words". The exceptions part already refuses to go on when it finds too few words, so the lookup part should be equally honest, especially once the count can be chosen.

I use command-line options rather than environment variables. The harness reads `BENCH_RUNS` from the environment, but that setting makes sense for any benchmark, while these two counts belong to this one. Options also let me reject a misspelt name, whereas a misspelt variable would be ignored without a word. The defaults become `kWords` and `kExceptions`, so a run without arguments asks for the same counts as now, and the same constants decide later whether a goal applies.

Parsing happens first in `main`, before the scratch folder is created, so a bad call ends at once. Arguments are read in pairs, and an unknown option, a missing value or an unusable number all lead to the same usage line and exit status 1. `ReadCount` uses `strtol` and checks the end pointer, so "20k" is refused instead of being read as 20. An empty value gives 0 and falls below the lower bound of 1, and an overflowing value is clamped by `strtol` to a number far above 1,000,000, so the range check catches both.

The step through the list needs thought, because a fixed step of 5 can supply only about a fifth of the lines. A request for 40,000 words from a list of 104,000 lines would stop at 20,800. I therefore derive the step from the list: `words.size() / wanted`, in whole numbers. For that request the step is 2, which offers 52,000 candidates, and the loop stops at 40,000. For the default count and the same list the step is 104,000 / 20,000, which truncates to 5, so the sample is the one taken now.

I considered capping the step at 5, but that would make small samples poor. With `-words 1000` a step of 5 would take only the first 5,000 lines, so the words would come from one end of the list. With the derived step of 104 the last index is 103,896, and the sample covers nearly the whole list. The consequence for the default run is that its step differs from 5 when the list has fewer than 100,000 lines or at least 120,000. In the 99,000-line example the step becomes 4, and the run really does look up 20,000 words.

The division is safe because the length check comes before it. If the list has fewer lines than requested, the program prints how many there are and returns 1. Otherwise the quotient is at least 1, so the loop advances, and truncation guarantees that there are at least `word_count` positions to visit. That makes the number in the report true without counting again after the loop.

The goals need care, because a ratio of 20 was chosen for 20,000 words. With a few hundred words, starting the process probably dominates both sides, and "met" or "missed" would mean little. `bench::Goal` already returns "no goal" when the goal is 0, so I pass 0 for any other word count. The assembly line builds its own verdict with the existing limit of 2.0 seconds, so there I use the same "no goal" wording when the exceptions count differs from the default. Each option affects only its own verdict.

The reports currently write the counts with a comma, and I want the default lines to keep their text. `printf` has no portable way to group digits without relying on the locale, so a small `Grouped` helper inserts the commas. It turns 20000 into "20,000", 1000000 into "1,000,000", and leaves 500 alone. The figure for exception calls stays a plain `%d`, as it is now.

A check of this work should pin down a few things. A run without arguments should print "20,000" and "30,000" with both goals judged. `-words 1000` should print "1,000 wamerican words" and "no goal" on the lookup line, while the line for additional exceptions keeps its verdict. `-words`, `-words 0`, `-words 20k` and `-word 5` should each print the usage line and fail. An exceptions count that the list cannot supply still ends in the existing message, because that check now compares with the requested count.

@@ -3,6 +3,8 @@
 // "espeak-ng -q -x -v en-us -f" on the same list in the same run (goal: 20
 // times faster); then the model's assembly from its committed sources, and
 // again with 30,000 more exceptions (goal: at most 2 s).
+// "bench_pronun [-words n] [-exceptions n]" measures other counts than these
+// two; the goals are set for the counts above, so another count has no goal.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +14,41 @@
 
 #include "bench.h"
 
-int main() {
+namespace {
+
+// The counts the goals are set for.
+constexpr int kWords = 20000;
+constexpr int kExceptions = 30000;
+
+// A count as the reports write it: 20000 as "20,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// Reads a whole number from 1 to 1,000,000; false when `text` is anything else.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000000) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int word_count = kWords;
+  int extra_count = kExceptions;
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    int* count = option == "-words" ? &word_count : option == "-exceptions" ? &extra_count : nullptr;
+    if (!count || i + 1 == argc || !ReadCount(argv[i + 1], count)) {
+      fprintf(stderr, "usage: bench_pronun [-words n] [-exceptions n] (n from 1 to 1,000,000)\n");
+      return 1;
+    }
+  }
   std::string dir = bench::ScratchDir();
   int runs = bench::Runs(3);
   std::ifstream dict("/usr/share/dict/american-english");
@@ -23,10 +59,17 @@
   std::vector<std::string> words;
   for (std::string w; std::getline(dict, w);) words.push_back(w);
   {
-    // Every fifth word, lowered, with the characters the model spells: 20,000 of them.
+    size_t wanted = static_cast<size_t>(word_count);
+    if (words.size() < wanted) {
+      fprintf(stderr, "bench_pronun: only %zu words to get\n", words.size());
+      return 1;
+    }
+    // Words evenly spaced over the list (every fifth for 20,000 of wamerican's), lowered,
+    // with the characters the model spells: word_count of them.
+    size_t step = words.size() / wanted;
     std::ofstream out(dir + "/words.txt");
     int n = 0;
-    for (size_t i = 0; i < words.size() && n < 20000; i += 5) {
+    for (size_t i = 0; i < words.size() && n < word_count; i += step) {
       std::string w;
       for (char c : words[i]) w += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       out << w << "\n";
@@ -47,9 +90,10 @@
   std::vector<std::string> peer = {"espeak-ng", "-q", "-x", "-v", "en-us", "-f", "words.txt"};
   double mine = bench::BestCpuSeconds(ours, dir, runs);
   double ref = bench::BestCpuSeconds(peer, dir, runs);
-  printf("pronun get, 20,000 wamerican words, whole process (CPU s, best of %d): ours %.3f, espeak-ng %.3f, "
+  printf("pronun get, %s wamerican words, whole process (CPU s, best of %d): ours %.3f, espeak-ng %.3f, "
          "espeak-ng / ours %.1f (%s)\n",
-         runs, mine, ref, ref / mine, bench::Goal(ref / mine, 20).c_str());
+         Grouped(word_count).c_str(), runs, mine, ref, ref / mine,
+         bench::Goal(ref / mine, word_count == kWords ? 20 : 0).c_str());
   // Assembly of the committed sources into the model file.
   bench::Timing assembly = bench::TimeCommand(
       {"xvfb-run", "-a", glossaly, LTS_DIR "/assemble.tcl", LTS_DIR "/lts_rules.tcl", LTS_DIR "/lts_rewrite.tcl",
@@ -57,7 +101,7 @@
       dir, runs);
   printf("assembly of lts_en_us_8.8.ob from its sources: best %.2f s, median %.2f s (goal at most 2 s: %s)\n",
          assembly.best, assembly.median, assembly.best <= 2.0 ? "met" : "missed");
-  // The committed exceptions and 30,000 more wamerican words (lowered, the
+  // The committed exceptions and extra_count more wamerican words (lowered, the
   // model's graphemes only, none of them an exception already).
   std::set<std::string> seen;
   int calls = 0;
@@ -70,7 +114,7 @@
       ++calls;
     }
     int added = 0;
-    for (size_t i = 0; i < words.size() && added < 30000; ++i) {
+    for (size_t i = 0; i < words.size() && added < extra_count; ++i) {
       std::string w;
       for (char c : words[i]) w += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       bool spelt = !w.empty();
@@ -80,7 +124,7 @@
       ++added;
       ++calls;
     }
-    if (added < 30000) {
+    if (added < extra_count) {
       fprintf(stderr, "bench_pronun: only %d words for the exceptions\n", added);
       return 1;
     }
@@ -89,8 +133,11 @@
       {"xvfb-run", "-a", glossaly, LTS_DIR "/assemble.tcl", LTS_DIR "/lts_rules.tcl", LTS_DIR "/lts_rewrite.tcl",
        dir + "/exceptions.txt", PHONOLOGY_SPEC, dir + "/many.ob"},
       dir, runs);
-  printf("assembly with 30,000 more exceptions (%d exception calls): best %.2f s, median %.2f s "
-         "(goal at most 2 s: %s)\n",
-         calls, many.best, many.median, many.best <= 2.0 ? "met" : "missed");
+  std::string verdict = "no goal";
+  if (extra_count == kExceptions) {
+    verdict = std::string("goal at most 2 s: ") + (many.best <= 2.0 ? "met" : "missed");
+  }
+  printf("assembly with %s more exceptions (%d exception calls): best %.2f s, median %.2f s (%s)\n",
+         Grouped(extra_count).c_str(), calls, many.best, many.median, verdict.c_str());
   return 0;
 }
